When a check in the SpiderMy tests fails, the output often does not say what was being tested. A run that leaves SpiderMyRunning set does not name its records. The loop over the received uploads does not say which upload went wrong, what cookie arrived or why the body did not inflate. The ReadLastSent cases print raw file content, so the empty file shows nothing and the CR LF is invisible. Please make these failure texts identify the run, the upload and the file content. The checks themselves must stay as strict as they are.

The checks here are sound, but several of them fail with too little text. In `runToEnd` the `EXPECT_FALSE` on `SpiderMyRunning` sits inside a fixture helper, so GoogleTest reports the helper's line whichever call failed. A test that calls the helper twice would not reveal which run left the flag set. In the upload loop one source line serves two uploads, and only some of the checks print any context. In the `ReadLastSent` table each row shares one assertion, and the only hint about the row is the raw `c.content`.

The table shows the weakness most clearly. If the row with content "" failed today, the added message would be an empty string, leaving the reader with an expected -1 and some other number. If the row " 5\r\n" failed, the output would show a 5 followed by a real line break, and nothing would reveal that the blank and the CR LF are the point of the case. With the new text the first row reads: an empty file: "". The second reads: a blank before and CR LF after: " 5\r\n", with the escapes written out.

For the quoting I use `::testing::PrintToString`, which the test framework already supplies. It puts a `std::string` in quotes and escapes control characters, so I need no escaping routine of my own. The conversion to `std::string` matters, because `content` is a `const char*` and the framework prints such a pointer with its address as well. I write the namespace with its leading colons, because this code also works with a nested `testing` namespace belonging to the web tests.

For `runToEnd` I could have passed a label from each caller, or wrapped every call in a `SCOPED_TRACE`. Both would make each test maintain wording that the arguments already imply. Instead a small helper, `recordIds`, collects the `RecordId` of each item and prints the list. A run with records 5, 3 and 7 then gives { "5", "3", "7" }, while a run with only 5 and 7 gives { "5", "7" }, so the two are easy to tell apart. Quoting also helps with a padded number such as " 2 " or an empty one, which would vanish in a plain list.

In the upload loop a `SCOPED_TRACE` suits better than separate messages, because it covers every check in the body, including those that already print `text`. For the first iteration it says upload 1 of 2, expected model A, and for the second upload 2 of 2, expected model C. I call the model expected on purpose: if the uploads arrived in the wrong order, the body would hold another model, and the trace must not claim otherwise.

The cookie check needs some care, since its condition allows the header to be absent. The message dereferences `cookie`, which would be wrong for the end iterator. However, the streamed operands are evaluated only when the assertion fails, and it fails only when the iterator is not the end and the value is not empty. The dereference is therefore safe, and I note that beside it. An unexpected value sid=77 would today be reported only as a false condition; the new text shows it in quotes.

The inflate check today says only that `ok()` is false. `InflateError` distinguishes a corrupt stream from a truncated one and from output over the cap, so I print its numeric value together with the number of body bytes received. The number is enough to look up the cause, and a name table for the enum would be more code than this one message deserves.

No condition, expected value or input changes, so whatever passes today still passes and whatever fails today still fails. The six table rows keep their contents and numbers and gain a description, which takes over most of what the comment under the table explained. The missing file keeps its own check and gets a message too. No separate test is needed for failure wording; it is enough that the file compiles and its existing cases still run.

@@ -41,12 +41,21 @@
         core_.PcIdentifier = "pc 7";
     }
     std::filesystem::path tempMy() const { return app() / "data" / "tempmy"; }
+    // The record numbers of a run for failure texts, each in quotes so that blanks and empty
+    // numbers show.
+    static std::string recordIds(const ir::core::UserCodeSets& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items)
+            ids.push_back(item.RecordId);
+        return ::testing::PrintToString(ids);
+    }
     // Starts the job and waits for all jobs, so the running flag must already be cleared when the
     // run ends.
     void runToEnd(const ir::core::UserCodeSets& items) {
         StartSpiderMy(web(), items, engine_.ProtocolLib);
         jobs().waitAll();
-        EXPECT_FALSE(web().SpiderMyRunning);
+        EXPECT_FALSE(web().SpiderMyRunning)
+            << "SpiderMyRunning is still set after the run with records " << recordIds(items);
     }
 
     LocalHttpServer local_;
@@ -82,15 +91,20 @@
     ASSERT_EQ(seen.size(), 2u);
     const std::string models[] = {"A", "C"};
     for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("upload " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) +
+                     ", expected model " + models[i]);
         // Before any login: user -1 and no cookie value.
         EXPECT_EQ(seen[i].target, "/root/SpiderUpload?PCID=pc+7&DIR=my&USERID=-1");
         const auto cookie = seen[i].headers.find("Cookie");
-        EXPECT_TRUE(cookie == seen[i].headers.end() || cookie->second.empty());
+        // The text is built only on failure, and then there is a Cookie header to show.
+        EXPECT_TRUE(cookie == seen[i].headers.end() || cookie->second.empty())
+            << "cookie sent before any login: " << ::testing::PrintToString(cookie->second);
         // Bodies are gzip; inflating caps the output at 1 MiB.
         const auto inflated = ir::base::inflateAll(
             std::span(reinterpret_cast<const std::uint8_t*>(seen[i].body.data()), seen[i].body.size()),
             ir::base::ZFormat::Gzip, 1 << 20);
-        ASSERT_TRUE(inflated.ok());
+        ASSERT_TRUE(inflated.ok()) << "InflateError " << static_cast<int>(inflated.error) << " on a body of "
+                                   << seen[i].body.size() << " bytes";
         const std::string text(inflated.data.begin(), inflated.data.end());
         EXPECT_NE(text.find("  Model=" + models[i] + "\r\n"), std::string::npos) << text;
         // The key line is the id, the name, the protocol id without its PID prefix, then the
@@ -178,16 +192,24 @@
     const auto dir = std::filesystem::temp_directory_path() / ("irtempmy-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const struct {
+        const char* what;
         const char* content;
         std::int32_t number;
-    } cases[] = {{"17", 17}, {"", -1}, {"x1", -1}, {"-1", -1}, {"99999999999", -1}, {" 5\r\n", 5}};
-    // Surrounding blanks and a CRLF are allowed. Negative, overflowing or non-numeric content, an
-    // empty file and a missing file all read as -1.
+    } cases[] = {
+        {"digits alone", "17", 17},
+        {"an empty file", "", -1},
+        {"a letter before the digit", "x1", -1},
+        {"a negative number", "-1", -1},
+        {"a number too large for 32 bits", "99999999999", -1},
+        {"a blank before and CR LF after", " 5\r\n", 5},
+    };
+    // A failure names the case and shows the content in quotes, with CR and LF escaped.
     for (const auto& c : cases) {
         std::ofstream(dir / "tempmy", std::ios::binary) << c.content;
-        EXPECT_EQ(UserCodesUploadThread::ReadLastSent(dir / "tempmy"), c.number) << c.content;
-    }
-    EXPECT_EQ(UserCodesUploadThread::ReadLastSent(dir / "missing"), -1);
+        EXPECT_EQ(UserCodesUploadThread::ReadLastSent(dir / "tempmy"), c.number)
+            << c.what << ": " << ::testing::PrintToString(std::string(c.content));
+    }
+    EXPECT_EQ(UserCodesUploadThread::ReadLastSent(dir / "missing"), -1) << "a missing file";
     std::filesystem::remove_all(dir);
 }
 
